The tests for the direction view lean towards the right-pointing row. A single arrow is checked only with orientation 1, the row is placed in a window for layout and drawing only with orientation 1, and the stepping check records the index without looking at which arrows are lit. A row pointing left could therefore light from the wrong end while animating and go unnoticed. Please cover orientation 0 alongside 1 for the single arrow, the arrows lit at each animated step, and the arrow positions. The reference picture can stay right-pointing, and existing checks must remain.

The view has one option, its orientation: 0 points left and any other value points right. The opening comment says that the orientation decides from which end the lit arrows are counted. A mistake there does not crash anything; it shows the user an arrow sweep running against the direction of the chevrons. The tests should therefore exercise the option wherever it can matter, and at present they do so unevenly.

The single-arrow test makes one arrow with orientation 1 and checks its size, its alpha of 0.6, that it is not opaque, and its alpha of 1.0 once completed. An arrow with orientation 0 gets none of these checks there. The drawing test also builds its row with orientation 1. The table-driven test takes its orientation from each case, but it compares only `leftArrow()` with that orientation, so a middle or right chevron facing the other way would pass.

The animation test has a subtler gap. It collects `view->index()` into a vector of `long` and compares it with 1, 2, 3, 0, 1. That sequence says how far the cycle has gone, but nothing about which arrows are lit. The index runs through the same values whichever way the row points, so even repeating that comparison for orientation 0 would not reveal a sweep from the wrong end.

Take a row of orientation 0 that has been in a window for 1000 ms. Its index is 2, and the alphas from left to right should be 0.6, 1, 1. If the sweep wrongly started at the left, the index would still be 2 while the alphas would be 1, 1, 0.6. A check on the index accepts both states. A check on the alphas accepts only the first, which is why I want the new animation check to compare what `arrowAlphas` returns.

For the right-pointing row the same moment gives 1, 1, 0.6, and one step earlier it gives 1, 0.6, 0.6, where orientation 0 gives 0.6, 0.6, 1. After three steps both rows are fully lit, and after four both are dim again. I write out the four steps for each orientation as literal values rather than computing them from the index. A computed expectation would repeat the rule under test, and could repeat the same mistake with it.

The new animation test needs a visible starting state. A fresh view is probably already dim, so checking for 0.6 on all three arrows after joining the window would prove little. Setting the index to 3 first lights all three arrows, so the dim state after `addSubview` shows that the restart at 0 reaches the arrows as well as the stored index. I expect joining the window and the timer step both to go through `setIndex`, and the header describes the arrows lighting up one after another from the tail, so these expectations should hold for the program as it stands.

Each orientation gets its own `ManualClock`, `ClockOverride`, window and view inside the loop. Sharing one clock would work in principle, but a timer left over from the first case could then affect the second and make a failure hard to read. Objects local to the loop body are destroyed in reverse order, so the override ends before its clock does. Each case also takes the view out of the window and checks that the animation has stopped, so stopping is covered for the left-pointing row too.

I prefer a separate animation test to a loop around the existing one. The existing test is about being in a window or not, and its last lines advance the clock by 2 s after removal to show that the index stays at 1. Wrapping all of that in a loop would mix two questions and reindent code that is fine as it is. The table form with a local `Case` struct and a `SCOPED_TRACE` matches the way the file already tests indexes.

For the layout, the accessors `leftArrow()`, `middleArrow()` and `rightArrow()` name places on screen, not places in the sweep, and the orientation should not swap them. I pin that with three frames per orientation: x of 0, 16 and 32, each 4 points from the top and 16 by 24 in size. The numbers follow from the intrinsic size of an arrow and the window height of 32: three widths of 16 sit side by side, and (32 - 24) / 2 is 4. The constraints are probably built without consulting the orientation, so both rows should give the same three frames.

The layout test needs the same placement as the drawing test, namely adding the view, centring it horizontally and pinning its top and bottom to the window. Copying those three constraints would leave two versions to keep in step, so I move them into a small helper, `addCentred`, which both tests call. The drawing test still adds the view before activating the constraints, and it still stops the animation itself afterwards, so its picture and its checks keep their meaning. The new layout test stops the animation too, because joining the window starts it and the frames do not need it.

I leave the reference picture alone. A picture of the left-pointing row would need a new reference image beside the existing one, which goes beyond this file. The opening comment should say plainly that the single arrow, the animated steps and the layout are checked for both orientations while the picture is of the right-pointing row, so that nobody assumes more coverage than there is.

I also stay with orientations 0 and 1. The header says that any value other than 0 makes a single chevron point right, but it does not say as clearly how the row counts its lit arrows for a value such as 2. A test should not settle that by accident. In the single-arrow loop I add a check that `orientation()` returns what was passed in, and in the table-driven test I extend the orientation check to the middle and right arrows, so that all three chevrons must agree with their row.

@@ -3,7 +3,8 @@
  * decides how many arrows are fully opaque, and the orientation decides from which end they are
  * counted. Joining a window restarts the index at 0 and begins the animation, and leaving it stops
  * the animation. A manual clock makes the steps exact, and the drawing test stops the animation
- * before choosing an index.
+ * before choosing an index. The single arrow, the animated steps and the layout are checked for
+ * orientation 0, to the left, as well as for 1, to the right; the picture is of the latter.
  */
 #include "Pollaris/Common/Views/PLQDirectionView.h"
 #include "ViewsTestSupport.h"
@@ -24,6 +25,18 @@
     return {view.leftArrow()->alpha(), view.middleArrow()->alpha(), view.rightArrow()->alpha()};
 }
 
+// To the left, then to the right.
+const long bothOrientations[] = {0, 1};
+
+// Puts the view in the window, centred across it and reaching from its top to its bottom.
+void addCentred(const std::shared_ptr<uitest::TestWindow>& window,
+                const std::shared_ptr<PLQDirectionView>& view) {
+    window->addSubview(view);
+    ui::LayoutConstraint::activate({view->centerXAnchor().constraintEqualTo(window->centerXAnchor()),
+                                    view->topAnchor().constraintEqualTo(window->topAnchor()),
+                                    view->bottomAnchor().constraintEqualTo(window->bottomAnchor())});
+}
+
 void expectUnavailable(const std::function<void()>& make) {
     try {
         make();
@@ -38,12 +51,16 @@
 TEST(PLQArrowView, IsMadeOnlyWithAnOrientation) {
     expectUnavailable([] { PLQArrowView::create(ui::Rect(0, 0, 16, 24)); });
     expectUnavailable([] { PLQDirectionView::create(ui::Rect(0, 0, 48, 24)); });
-    auto arrow = PLQArrowView::createWithOrientation(1);
-    EXPECT_EQ(arrow->intrinsicContentSize(), (ui::Size{16, 24}));
-    EXPECT_EQ(arrow->alpha(), 0.6);
-    EXPECT_FALSE(arrow->isOpaque());
-    arrow->setCompleted(true);
-    EXPECT_EQ(arrow->alpha(), 1.0);
+    for (long orientation : bothOrientations) {
+        SCOPED_TRACE(std::to_string(orientation));
+        auto arrow = PLQArrowView::createWithOrientation(orientation);
+        EXPECT_EQ(arrow->orientation(), orientation);
+        EXPECT_EQ(arrow->intrinsicContentSize(), (ui::Size{16, 24}));
+        EXPECT_EQ(arrow->alpha(), 0.6);
+        EXPECT_FALSE(arrow->isOpaque());
+        arrow->setCompleted(true);
+        EXPECT_EQ(arrow->alpha(), 1.0);
+    }
 }
 
 TEST(PLQDirectionView, ArrowsLightUpFromTheTailOfTheirDirection) {
@@ -68,6 +85,8 @@
         EXPECT_EQ(view->index(), c.index);
         EXPECT_EQ(arrowAlphas(*view), c.alphas);
         EXPECT_EQ(view->leftArrow()->orientation(), c.orientation);
+        EXPECT_EQ(view->middleArrow()->orientation(), c.orientation);
+        EXPECT_EQ(view->rightArrow()->orientation(), c.orientation);
     }
 }
 
@@ -97,14 +116,42 @@
     EXPECT_EQ(view->index(), 1);
 }
 
+TEST(PLQDirectionView, AnimationLightsTheArrowsOfEitherOrientationInTurn) {
+    struct Case {
+        long orientation;
+        std::vector<std::vector<double>> steps; // left, middle, right after each 500 ms
+    };
+    // The index takes the same values for both, so only the alphas tell the directions apart.
+    const Case cases[] = {
+        {0, {{0.6, 0.6, 1}, {0.6, 1, 1}, {1, 1, 1}, {0.6, 0.6, 0.6}}},
+        {1, {{1, 0.6, 0.6}, {1, 1, 0.6}, {1, 1, 1}, {0.6, 0.6, 0.6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        dispatch::ManualClock clock;
+        dispatch::ClockOverride use{clock};
+        auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 100, 40));
+        auto view = PLQDirectionView::createWithOrientation(c.orientation);
+        // Lights all three arrows first, so that joining the window has something to dim.
+        view->setIndex(3);
+        window->addSubview(view);
+        EXPECT_EQ(arrowAlphas(*view), (std::vector<double>{0.6, 0.6, 0.6}));
+        std::vector<std::vector<double>> seen;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            clock.advance(500ms);
+            seen.push_back(arrowAlphas(*view));
+        }
+        EXPECT_EQ(seen, c.steps);
+        view->removeFromSuperview();
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
 TEST(PLQDirectionView, LaysItsArrowsSideBySideAndRendersAsTheReference) {
     auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 64, 32));
     window->setBackgroundColor(ui::Color::white());
     auto view = PLQDirectionView::createWithOrientation(1);
-    window->addSubview(view);
-    ui::LayoutConstraint::activate({view->centerXAnchor().constraintEqualTo(window->centerXAnchor()),
-                                    view->topAnchor().constraintEqualTo(window->topAnchor()),
-                                    view->bottomAnchor().constraintEqualTo(window->bottomAnchor())});
+    addCentred(window, view);
     // Joining the window started the animation, so it is stopped before the index is fixed for the
     // picture.
     view->stopAnimating();
@@ -124,4 +171,19 @@
     testsupport::expectMatchesReference(*window, viewstest::referenceDirectory(), "direction-view");
 }
 
+TEST(PLQDirectionView, KeepsItsArrowsInPlaceForEitherOrientation) {
+    for (long orientation : bothOrientations) {
+        SCOPED_TRACE(std::to_string(orientation));
+        auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 64, 32));
+        auto view = PLQDirectionView::createWithOrientation(orientation);
+        addCentred(window, view);
+        view->stopAnimating();
+        window->layoutIfNeeded();
+        // The arrows are named by their place on screen, which the orientation does not change.
+        EXPECT_EQ(view->leftArrow()->frame(), ui::Rect(0, 4, 16, 24));
+        EXPECT_EQ(view->middleArrow()->frame(), ui::Rect(16, 4, 16, 24));
+        EXPECT_EQ(view->rightArrow()->frame(), ui::Rect(32, 4, 16, 24));
+    }
+}
+
 } // namespace
